When a limit test's child process crashes or never starts, the failure message holds just whatever the child printed, which can be nothing. These tests exist to rule out crashes, so the message should also say how the child ended, including the signal that killed it.

passesInChild waits for the child with waitpid, reads the child's captured text into output, and reduces status to a bool: WIFEXITED, exit status 0 and the "[  PASSED  ] 1 test" line. Everything else in status is lost. A child killed by a signal, a child whose expectation failed and a child that never started all come back as false. The callers probably stream output into their failed expectation, so output is the only thing a reader gets. After a crash it probably stops in the middle of the run with no reason given.

I append one sentence about the child's end to output, because that string already carries the diagnosis and the signature can stay as it is. Returning the status instead would make each test decode it. The decoding goes into a small function, describeEnd, which gives the signal's number and its strsignal name, or the exit status. strsignal comes from the C string header, so I include cstring. The comment on passesInChild has to mention the extra text.

Suppose the child dies of a segmentation fault. Today status has signal 11 in it, the function returns false, and output is only what the child printed before that. With the change output also ends with "The child process was killed by signal 11 (Segmentation fault)." on Linux. If a check fails normally, the child probably exits with 1, and the sentence reads "exited with status 1".

A failed fork needs care. child is then -1, and waitpid(-1) means any child, while status stays 0, which would read as a clean exit. So I wait only when child is positive, and use describeEnd only when waitpid returns that same pid; otherwise the sentence says the child could not be started or waited for. Status 127 gets its own remark, since the shell convention uses it for a program that did not start. The return expression is unchanged, and the new sentence cannot match the PASSED text it looks for, so which children count as passing does not depend on it.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,19 @@
 
 bool inChild() { return std::getenv(kChildVariable) != nullptr; }
 
-// Runs the named test of this program in a child process; its output goes into `output`.
+// How a child process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program did not start)" : "");
+}
+
+// Runs the named test of this program in a child process; its output, and after it a
+// sentence on how the child ended, goes into `output`.
 bool passesInChild(const std::string& test, std::string& output)
 {
     char outputPath[] = "/tmp/zarvel-limit-XXXXXX";
@@ -63,9 +76,12 @@
     }
     ::close(fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
     std::ifstream in(outputPath, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output += "\nThe child process ";
+    output += ended ? describeEnd(status) : std::string("could not be started or waited for");
+    output += ".\n";
     ::unlink(outputPath);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
